HostZone re-reads the zone file as soon as it changes and is a non-empty regular file. A program that rewrites the file in place can be caught halfway, and the C library is then made to read a fragment and loses good rules, so the local time can jump until the next reading after the write ends. While TZ stays the same, a changed file that is cut short, or is not a compiled zone file at all, should leave the last rules in force, and a whole version should take effect at the next reading. Files that cannot be opened should behave as today.

refresh() takes a Stamp of the zone file with stampOf() and compares it with stamp_. When the two differ, it calls reload() if the file exists, is a regular file and has a size above 0. The comment above that condition says that a file in the middle of being rewritten keeps the rules read last, but the condition recognises only one moment of a rewrite, the one where the file is empty. As soon as the first bytes are written, the size is above 0 and the reload goes ahead.

That matters because reload() makes glibc drop its current rules and read the file again. If the file is a fragment, glibc probably finds it unusable and falls back to UTC, or works from incomplete rules. SystemLocalTime calls zone_.refresh(), so a wrong local time would reach the rest of the program until the writer finishes and a later refresh() sees another stamp. The header promises that rules stay in step with the host, and a jump to UTC in between breaks that.

Size alone cannot settle the question, because the right size depends on the zone. Waiting for the stamp to stay still for a while would delay every legitimate change and would still guess wrong with a slow writer. The compiled format, TZif, describes its own length, so the file itself can answer. Its header has 44 bytes: the magic "TZif", a version byte, and six big-endian 32-bit counts from offset 20. The counts give the length of the data that follows. A file with version 0 has one such block. Later versions repeat the header and data with 8-byte times, and then end in a footer, which is a rule string between two newlines.

I therefore want a check that reads the header at the start and computes where the block ends. For version 0 it accepts the file if that end lies within its size. For later versions it does the same for the second block, then requires a newline right after the second block and another newline as the last byte of the file. The footer deserves its own test because a cut there leaves all the tables intact but damages the rule for future dates, which is the rule that usually applies now.

Take a version 2 file whose first block has one type, one name character and no transitions. That block ends at 44 + 6 + 1 = 51. If refresh() meets the file when 60 bytes are written, the present condition sees a regular file of size 60 and calls reload(). With the check, the second header would have to span bytes 51 to 94, the read comes back short, and the rules stay as they are. If the second block has one type and four name characters, it ends at 51 + 44 + 6 + 4 = 105, and a footer holding UTC0 takes the whole file to 111 bytes. At 109 bytes the last byte is the letter C, so the file is still refused; at 111 it is accepted.

The bookkeeping in refresh() already suits this. A refused version sets stamp_ but leaves lastRead_ alone, exactly as an empty file does today. The next write changes the size or the times, so the comparison fails again and the check runs on the new version. Since lastRead_ still describes what glibc read, the glibcSees test in reload() keeps comparing against the right version. The refused fragment is also not read again at each refresh(), which keeps the header's statement that no file is read while nothing changes.

A file that cannot be opened needs a decision. I could treat it as incomplete, but a passing shortage of file descriptors would then mark a good version as seen, and it would be skipped until the file changed once more. The check can judge only what it has read, so when open() fails it lets the reload proceed, and that case stays as it is now.

There is also a gap between stat() and open() in which the path could become a named pipe. Opening with O_NONBLOCK keeps the check itself from hanging, and an fstat() on the descriptor then refuses anything that is not a regular file. Using that fstat() for the size also means that the length and the bytes come from the same open file. I prefer open() and pread() to stdio here, because they need no buffer from the heap.

The first branch of refresh(), for a new TZ value or the first call, should keep calling tzset() even on a fragment. There are no earlier rules of that zone to preserve, and the rules of the previous zone would be wrong. remember() stamps the file afterwards, so a later change to it leads to a reload through the ordinary path. A short comment there is worth having, since a reader may otherwise wonder why the check is missing.

One consequence goes beyond fragments. A file replaced by something that is not TZif at all now keeps the last rules, where today it triggers a reload. I think this is the right result, because such a file says nothing about the zone, and it matches how a missing file is treated. The comments in refresh() and above reload() have to say that a version the check refuses does not lead to a reload.

A test should point TZ at a private copy of a zone file, call refresh(), and then overwrite the copy with prefixes of another zone. It should pin that a prefix ending in the first block, one ending in the second block and one ending inside the footer all leave the offset unchanged, and that the full content switches it at the next refresh(). A version 0 file is worth a case too: with two transitions, two types and eight name characters it ends at 44 + 10 + 12 + 8 = 74, so 73 bytes must be refused and 74 accepted.

@@ -7,7 +7,9 @@
 #include <ctime>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace tavro {
@@ -23,12 +25,67 @@
 
 namespace {
 
+// A compiled zone file (TZif) starts with a header: the magic, a version byte
+// and, from kCountsAt on, six big-endian 32-bit counts that give the length of
+// the data after it.
+constexpr int kHeaderSize = 44;
+constexpr int kCountsAt = 20;
+
 // Copies `text` into `out` (kMaxText bytes); false when it does not fit.
 bool copyText(char* out, int size, const char* text) {
   const size_t length = std::strlen(text);
   if (length >= static_cast<size_t>(size)) return false;
   std::memcpy(out, text, length + 1);
   return true;
+}
+
+bool readAt(int fd, int64_t offset, unsigned char* out, int size) {
+  return ::pread(fd, out, static_cast<size_t>(size), static_cast<off_t>(offset)) == size;
+}
+
+int64_t countAt(const unsigned char* header, int index) {
+  const unsigned char* p = header + kCountsAt + 4 * index;
+  return (int64_t{p[0]} << 24) | (int64_t{p[1]} << 16) | (int64_t{p[2]} << 8) | int64_t{p[3]};
+}
+
+// Where the header at `start` says its data ends, with times of timeSize bytes;
+// -1 when no whole header is there.
+int64_t blockEnd(int fd, int64_t start, int timeSize, unsigned char* version) {
+  unsigned char header[kHeaderSize];
+  if (!readAt(fd, start, header, kHeaderSize)) return -1;
+  if (std::memcmp(header, "TZif", 4) != 0) return -1;
+  *version = header[4];
+  const int64_t flags = countAt(header, 0) + countAt(header, 1);
+  const int64_t leaps = countAt(header, 2) * (timeSize + 4);
+  const int64_t times = countAt(header, 3) * (timeSize + 1);
+  const int64_t types = countAt(header, 4) * 6;
+  return start + kHeaderSize + times + types + countAt(header, 5) + leaps + flags;
+}
+
+// Version 0 has one block with 4-byte times. Later versions add a second one
+// with 8-byte times and a footer: a rule, maybe empty, between two newlines.
+bool holdsWholeZone(int fd, int64_t size) {
+  unsigned char version = 0;
+  const int64_t first = blockEnd(fd, 0, 4, &version);
+  if (first < 0 || first > size) return false;
+  if (version == 0) return true;
+  const int64_t second = blockEnd(fd, first, 8, &version);
+  if (second < 0 || second >= size - 1) return false;
+  unsigned char opening = 0, closing = 0;
+  return readAt(fd, second, &opening, 1) && readAt(fd, size - 1, &closing, 1) &&
+         opening == '\n' && closing == '\n';
+}
+
+// False when the file at path is cut short or is no compiled zone file. One that
+// cannot be opened is not judged: the C library deals with it.
+bool isWholeZoneFile(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return true;
+  struct stat st {};
+  const bool whole = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                     holdsWholeZone(fd, static_cast<int64_t>(st.st_size));
+  ::close(fd);
+  return whole;
 }
 
 }  // namespace
@@ -64,7 +121,8 @@
 // /etc/localtime's device, inode or modification second differ from the version
 // it read last. Otherwise (TZ set, or a rewrite within the same second) glibc
 // keeps its rules while TZ holds the value it read last, so TZ passes once
-// through a zone that names no file. Runs only when the file has changed; with
+// through a zone that names no file. Runs only when the file has changed and
+// isWholeZoneFile() does not refuse the new version; with
 // TZ set, setenv() replaces the existing entry rather than growing the table.
 void HostZone::reload(const char* tz, const Stamp& before, const Stamp& now) {
   const bool glibcSees = before.device != now.device || before.inode != now.inode ||
@@ -89,6 +147,8 @@
   if (!started_ || !sameTz(tz) || !watchable_) {
     // A new TZ value (or one too long to keep): tzset() reads the zone it names,
     // unless that is a named pipe or a device, which could block it for good.
+    // A file cut short is read all the same: no earlier rules of this zone exist
+    // to keep, and a later change of the file has it read again.
     char file[kMaxText];
     if (!zoneFilePath(tz, file, kMaxText) || !isSpecialFile(file)) ::tzset();
     remember(tz);
@@ -96,10 +156,11 @@
   }
   const Stamp now = stampOf(path_);
   if (now == stamp_) return;
-  // A file that is gone, empty in the middle of being rewritten, or no longer
-  // a regular file (a named pipe would block the reading for good) keeps the
-  // rules read last; they are read again when it is back.
-  if (now.exists && now.regular && now.size > 0) {
+  // A file that is gone, empty or cut short in the middle of being rewritten, no
+  // zone file at all, or no longer a regular file (a named pipe would block the
+  // reading for good) keeps the rules read last; they are read again when a whole
+  // zone file is back.
+  if (now.exists && now.regular && now.size > 0 && isWholeZoneFile(path_)) {
     reload(tz, lastRead_, now);
     lastRead_ = now;
   }
